The continue-watching cell's icon is checked under a green tint alone, so an icon painted a fixed green would pass as tinted. Check the icon under a second, clearly different tint colour as well, so that the test shows the colour comes from the tint.

The icon test reads one pixel, column 34 of row 60 in the 2x rendering, and expects red below 40 and green above 200. That rules out the image's own white. It cannot tell a tinted icon from one that is always green, because the expected colour is the same in both cases. The laidOut helper has the same limit: it sets Color::rgba(0, 1, 0, 1) itself and discards what renderAlone returns, so a test that uses it can neither choose a tint nor look at pixels.

I let laidOut take the tint, with the present green as its default, and hand the rendering back through an optional pointer, in the same way as it already passes out the host. Existing calls with a title and a host keep their meaning. The alternative is to build another cell by hand, as the icon test does, but that repeats the setup the helper exists for. I leave the green test as it is and put the second colour in its own test, so a failure names the case.

With Color::rgba(1, 0, 0, 1) on black, a fully covered pixel should be about 255, 0, 0. The new test therefore expects red above 200 and both green and blue below 40. An icon with a hard-coded green of 0, 255, 0 satisfies the present two checks, but fails the new ones on red and on green. The blue check also rejects white, as well as any mixture whose blue is 40 or more. TemplateImageView is declared to fill the image's coverage with the view's tint colour, so red should behave at this pixel exactly as green does.

The pixel is read through rendering.image, which would be null if nothing had been rendered, so the test asserts the image before it indexes into it. An empty title is enough here, since only the icon matters. The helper's comment says that the tint is green, so it has to change along with the signature.

@@ -12,14 +12,18 @@
 
 using namespace platform::ui;
 
-// Sets the title, 40% progress and a green tint, then renders the cell 320 wide and cellHeight
-// tall on black. host is passed to renderAlone and is later used as the reference view for inkIn.
-std::shared_ptr<PhoneContinueWatchingCell> laidOut(const std::string& title, std::shared_ptr<View>* host) {
+// Sets the title, 40% progress and the tint (green unless given), then renders the cell 320 wide
+// and cellHeight tall on black. host is passed to renderAlone; rendering, when given, receives
+// what was drawn.
+std::shared_ptr<PhoneContinueWatchingCell> laidOut(const std::string& title, std::shared_ptr<View>* host,
+                                                   const Color& tint = Color::rgba(0, 1, 0, 1),
+                                                   testing::Rendering* rendering = nullptr) {
     auto cell = std::make_shared<PhoneContinueWatchingCell>();
     cell->titleLabel()->setText(title);
     cell->progressView()->setProgress(0.4f);
-    cell->setTintColor(Color::rgba(0, 1, 0, 1));
-    testing::renderAlone(cell, Rect(0, 0, 320, PhoneContinueWatchingCell::cellHeight()), Color::black(), "continue-watching", host);
+    cell->setTintColor(tint);
+    auto drawn = testing::renderAlone(cell, Rect(0, 0, 320, PhoneContinueWatchingCell::cellHeight()), Color::black(), "continue-watching", host);
+    if (rendering) *rendering = drawn;
     return cell;
 }
 
@@ -56,5 +60,17 @@
     EXPECT_GT(pixel[1], 200);
 }
 
+// The same pixel under a red tint: an icon of a fixed green would pass the test above.
+TEST(PhoneContinueWatchingCell, TheIconFollowsAnotherTintColour) {
+    std::shared_ptr<View> host;
+    testing::Rendering rendering;
+    laidOut("", &host, Color::rgba(1, 0, 0, 1), &rendering);
+    ASSERT_TRUE(rendering.image);
+    const auto* pixel = &rendering.image->pixels()[(static_cast<std::size_t>(60) * rendering.image->pixelWidth() + 34) * 4];
+    EXPECT_GT(pixel[0], 200);
+    EXPECT_LT(pixel[1], 40);
+    EXPECT_LT(pixel[2], 40);
+}
+
 }  // namespace
 }  // namespace nqv
